An image with a sprite sheet beside it can load correctly and still end up unusable. If the sheet reader throws, the failure is logged, but the region named after the image file is never registered. Data that refers to the image by that name then draws nothing of it. Please make an image whose sheet is empty or cannot be read fall back to one region covering the whole image, as an image without a sheet does today. The failure must still be logged, and frames already named before the failure must be kept. Sheets that read without an error must give the same regions as now.

Today registerRegions has two ways to end. If a sheet exists beside the image and a sprite-sheet reader is installed, it starts a file request for the sheet and returns at once. Otherwise it falls through to the bottom of the function and registers one region for the whole image, named after the file. The choice depends only on whether the sheet exists and whether a reader is installed, so it is made before anyone knows whether the sheet is any good.

The gap is in the callback of that request. It calls spriteSheetReader() inside a try block, and the catch logs "Failed to read sprite sheet of" with the path and the error text. Nothing follows the catch. By then registerRegions has long returned, so the code at its bottom cannot run for this image. The texture is on the GPU, but the callback adds no name for it beyond what the reader managed to register before it threw.

Take "textures/ui/button.png" at 256 x 128 with a damaged "textures/ui/button.json" whose reader throws before it registers anything. Under the present lines the log gets its failure line, and if nobody else has used the name, atlases::tryGet(HashString("button")) gives atlases::None. If some data has already asked for the name through atlases::get, the region stays the empty one with handle 0 and rectangle {0, 0, 1, 1}. With the fallback, the same log line appears and "button" becomes a region of this texture with the rectangle (0, 0, 256, 128), filled in place if the name was already known.

The simplest idea is to register the whole image immediately and let the sheet override it later. I reject that because regions are never removed. A good sheet that names only "button_0" and "button_1" would leave an extra "button" region behind, so images that work correctly today would get different results. The fallback therefore has to wait until the sheet has arrived and failed, which means it belongs in the request's callback.

The callback then needs more than the handle and the path, because it also has to know the size of the image. The texture parameter is a reference, and I do not want a delayed callback to depend on what that entry holds later. I collect the handle, the path and the whole-image rectangle in a small LoadedImage struct that owns its path, and the lambda captures a copy of it. handleTexture builds this struct from the width and height it has just uploaded, so registerRegions no longer reads the size back from the TextureResource.

With that struct, the work splits into steps that can share the fallback. registerWholeImage makes the one region, readSheet runs the reader and reports whether it succeeded, and registerSheetRegions combines the two when the sheet arrives. registerRegions is left with three plain outcomes: no sheet, a sheet without a reader, and a sheet to request. The first two register the whole image directly, exactly as they do now, and the warning about the missing reader keeps its text.

An empty sheet needs its own decision. The file layer also delivers an empty stream when nothing could be read, and file::exists answers true for some folders, so a zero size does not always mean a zero-byte file. Today such a stream goes to the reader, and the result depends on how that reader treats it. I treat size 0 as a failure before the reader is called, by throwing a std::runtime_error inside the same try block. The message then goes through the existing log line, and the image gets the same fallback as for any other unreadable sheet. The visible consequence is that a reader is no longer called with an empty sheet.

A reader can also fail halfway. Suppose it registers "button" as a 16 x 16 frame of this texture and then throws on the next entry. Registering the whole image under that name would overwrite a rectangle that the sheet really gave, because registerRegion replaces the rectangle of an existing key. So the fallback first looks up the region with that name and leaves it alone when its textureHandle is already this image's handle. atlases::find answers null for atlases::None, so an unknown name needs no separate branch. Frames registered under other names are not touched.

That check must stay in the failure path only. When there is no sheet, the present code registers the whole image unconditionally, even if a region with the file's name already points at the same handle, and I keep that as it is. If the check moved into registerWholeImage, it would quietly change the result for images that have no sheet at all.

A sheet that reads without an error is trusted, even if it names no frame. The reader is an installed hook, and its normal return is the only success signal this code has. Guessing from the registry whether it did enough would mean scanning regions, and it would add a region where a deliberately empty list of frames gives none today. One related case does improve: if the hook is removed while the request is pending, calling the empty std::function throws std::bad_function_call. That is a std::exception, so it now ends in the fallback as well.

Two comments have to follow the behaviour. The description at the top of the source says that regions come from a sheet or else cover the whole image, and it should say that a failed sheet also leads to the whole image. The comment before the call in handleTexture says that registerRegions takes the size from the texture entry, which stops being true. The entry is still filled first, so the image has its texture before any region refers to it.

A test should use a reader that throws at once and check, after the sheet request is delivered, that the region named after the file has the image's handle and full size. A second reader should register that same name with a smaller rectangle before it throws, and the smaller rectangle must survive. An empty sheet should give the full rectangle without the reader being called. Finally, a reader that registers only differently named frames and returns normally must leave the file's own name unregistered, because that shows the fallback does not leak into sheets that read correctly.

@@ -2,8 +2,9 @@
  * Turns image files into GPU textures and names their regions. handleTexture decodes the pixels,
  * checks them against the renderer's limits, uploads them and calls registerRegions; Aseprite
  * files go to an installed hook instead. Regions come from a sheet beside the image, read by a
- * second hook in a file request of its own, or else cover the whole image. Both hooks start empty,
- * so set them before loading files that need them.
+ * second hook in a file request of its own. Without a sheet, without that hook, or when the sheet
+ * cannot be read, one region covers the whole image. Both hooks start empty, so set them before
+ * loading files that need them.
  */
 #include "base/log/Log.h"
 #include "core/image/Atlases.h"
@@ -15,7 +16,9 @@
 
 #include <stb_image.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace torvo::resource {
 namespace {
@@ -34,9 +37,23 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// An uploaded image as its regions need it. It owns its path, so a sheet request can keep a copy
+// until the sheet arrives, after handleTexture has returned.
+struct LoadedImage {
+  ResourceHandle handle;
+  std::string path;
+  PixelRect bounds;  // the whole image
+};
+
 bool isAsepriteFile(std::string_view path) {
   const std::string_view extension = file::extensionOf(path);
   return extension == ".aseprite" || extension == ".ase";
+}
+
+// Gives "textures/ui/button.json" for "textures/ui/button.png".
+std::string sheetPathOf(std::string_view path) {
+  const std::string_view extension = file::extensionOf(path);
+  return std::string(path.substr(0, path.size() - extension.size())) + ".json";
 }
 
 // Gives "button" for "textures/ui/button.png": the folder goes first, then the four characters of
@@ -48,28 +65,52 @@
   return name.substr(0, name.size() - extension.size());
 }
 
-// A sheet beside the image names its frames; without one the whole image is one region named
-// after the file.
-void registerRegions(ResourceHandle handle, const std::string& path, const TextureResource& texture) {
-  const std::string sheetPath = std::string(path.substr(0, path.size() - file::extensionOf(path).size())) + ".json";
-  if (file::exists(sheetPath)) {
-    if (spriteSheetReader()) {
-      // Captures copies because the sheet arrives after handleTexture has returned. This request
-      // bypasses deliver, so exceptions are caught here.
-      file::loadAsync(sheetPath, [handle, path](ReadStream& sheet) {
-        try {
-          spriteSheetReader()(handle, path, sheet);
-        } catch (const std::exception& error) {
-          LOG_FAIL << "Failed to read sprite sheet of " << path << ": " << error.what();
-        }
-      });
-      return;
-    }
+// Makes the whole image one region named after the file.
+void registerWholeImage(const LoadedImage& image) {
+  atlases::registerRegion(HashString(stemOf(image.path)), image.path, image.handle, image.bounds);
+}
+
+// Whether the region named after the file already belongs to this image.
+bool hasOwnRegion(const LoadedImage& image) {
+  const AtlasRegion* region = atlases::find(atlases::tryGet(HashString(stemOf(image.path))));
+  return region != nullptr && region->textureHandle == image.handle;
+}
+
+// Runs the installed reader over the sheet; false, with the reason logged, when that fails. The
+// sheet's request bypasses deliver, so exceptions are caught here.
+bool readSheet(const LoadedImage& image, ReadStream& sheet) {
+  try {
+    // The file layer also hands over an empty stream when nothing could be read.
+    if (sheet.size() == 0) throw std::runtime_error("the sheet is empty or could not be loaded");
+    spriteSheetReader()(image.handle, image.path, sheet);
+    return true;
+  } catch (const std::exception& error) {
+    LOG_FAIL << "Failed to read sprite sheet of " << image.path << ": " << error.what();
+    return false;
+  }
+}
+
+// A sheet that fails leaves the image usable as a whole. The reader may have named a frame after
+// the file before it failed; that frame is kept.
+void registerSheetRegions(const LoadedImage& image, ReadStream& sheet) {
+  if (readSheet(image, sheet)) return;
+  if (!hasOwnRegion(image)) registerWholeImage(image);
+}
+
+// A sheet beside the image names its frames; without a sheet or a reader for it the whole image is
+// one region.
+void registerRegions(const LoadedImage& image) {
+  const std::string sheetPath = sheetPathOf(image.path);
+  if (!file::exists(sheetPath)) {
+    registerWholeImage(image);
+    return;
+  }
+  if (!spriteSheetReader()) {
     LOG_WARN << "Unsupported resource (no sprite-sheet reader): " << sheetPath;
+    registerWholeImage(image);
+    return;
   }
-  // Also reached when a sheet exists but no reader is installed.
-  atlases::registerRegion(HashString(stemOf(path)), path, handle,
-                          PixelRect(0, 0, static_cast<int32_t>(texture.width), static_cast<int32_t>(texture.height)));
+  file::loadAsync(sheetPath, [image](ReadStream& sheet) { registerSheetRegions(image, sheet); });
 }
 
 }  // namespace
@@ -123,9 +164,9 @@
   const uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
   const gpu::TextureHandle created = gpu::createTexture2D(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                                                           gpu::TextureFormat::RGBA8, 0, gpu::copy(pixels.get(), size));
-  // Filled before registerRegions, which takes the whole-image size from it.
+  // Filled before registerRegions, so the handle has its texture before any region refers to it.
   texture = {created.idx, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-  registerRegions(handle, path, texture);
+  registerRegions({handle, path, PixelRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height))});
 }
 
 }  // namespace torvo::resource
